The DigestTest tests do not leave process-wide state as they found it. The test for a missing customer id ends with the global parameters torn down, so a test that runs after it without loading them itself starts with none. That makes results depend on the order of the tests. The test of the digest's start hour returns on a failed ASSERT with the digest task still running, and possibly with the timer chain still locked. Both tests should put back what they change, pass or fail, and a test that starts without the customer settings should say so at once.

Two tests in this fixture change state that belongs to the whole process and do not restore it properly. The test for a missing customer id removes YWP_QDNCUSTOMERID, reloads the global parameters and finishes with a bare termGlobalParms. The start-hour test starts the real digest task and takes the timer manager's chainLock. It relies on reaching its last lines to release the lock and stop the task.

The first problem does not even need a failure. termGlobalParms resets TheGlobalParms to null, and the ScopedEnv guard puts the variable back only when the test body ends, which is after that call. The environment is therefore correct again, but nothing has read it. The next test finds TheGlobalParms null unless it happens to load the parameters itself.

Take the order where the missing-id test runs first and a mailing test follows, as a shuffled run can produce. At present YWP_QDNCUSTOMERID is CUST42 again when the second test starts, yet TheGlobalParms is null, so the digest has no loaded customer id to use. What happens then depends on how the mail code treats null parameters, which I would expect to be a crash or a misleading status. With the parameters reloaded between the two tests, getCustomerId returns CUST42 and the order no longer matters.

The obvious small repair is to call initGlobalParms after the termGlobalParms at the end of that test. That does not work, because the ScopedEnv guard is still alive there and the new parameters would again lack the customer id. The reload has to happen after the locals of the body are destroyed. TearDown is the natural place: GoogleTest calls it after the body returns, whether the body ran to its end or left through a failed ASSERT. One reload there covers both cases for all tests of the fixture.

TearDown also runs for skipped tests, so it needs one condition. When the mail servers are missing, s_mail is null and there is no state of this fixture to restore, so it returns at once. When only PostgreSQL is missing, the reload is harmless, since it merely reads the same environment again.

I also want the precondition stated instead of assumed. SetUp gets two fatal checks: TheGlobalParms is not null, and its customer id is CUST42. If a later test breaks the rule in a way that TearDown does not repair, the next test stops in SetUp with the missing setting named, before its body can use a null pointer or send mail from the wrong customer. These checks come after the skips in SetUp, so a machine without the servers still skips as it does now.

The second problem shows only when the start-hour test fails, but then it hides the failure. Suppose findTimer returns null for the task's handle. ASSERT_NE reports it and returns immediately, so ywh_mutex_unlock is never reached and chainLock stays locked. termQDNEMailerTask and termTimerMgr are skipped as well. The timer thread lives on while the FakeClock on the stack of the test is destroyed, and anything that later needs the chain can block. A clear one-line failure may turn into a hang or a crash somewhere else.

Replacing the ASSERT with an EXPECT and an if around the reads would keep the cleanup reachable, but only for that one check. The earlier ASSERT_NE checks on TheQDNEMailerTask, TheQDNColumnList and TheTimerManager have the same flaw. Scoped guards cover every exit, and the tests already use that style for the clock and the environment. One guard holds the chain lock for a block, and the other stops the task and then the timer manager, in the order used today. The stop guard tests both pointers first, because a failed initQDNEMailerTask may have started only part of the pair.

The order of declaration matters here. The stop guard has to come after the FakeClock and the ScopedClock, so that it is destroyed before them and the timer thread ends while its clock still exists. The lock guard lives in an inner block, so the lock is always released before the task is stopped. Stopping while holding the lock would risk a deadlock, since removing a timer probably takes the same lock. The final check that TheQDNEMailerTask is null still needs an explicit stop before it, so the guard offers one and remembers that it has run.

On a passing run the start-hour test keeps its expectations: popTime is kMidnight + 2 * 3600 and the interval is 86400. In the null-element example, the test now reports the failed ASSERT_NE, releases the lock, stops the task and the timer manager, and only then gives up the fake clock. The missing-id test still expects 78 and the same printed text. I include ywptimer.h directly, because the guards name VXTimer and termTimerMgr themselves.

@@ -17,6 +17,7 @@
 #include "platform/clock.h"
 #include "tests/peers/mail.h"
 #include "tests/support/scoped.h"
+#include "warehouse/foundation/ywptimer.h"
 #include "warehouse/foundation/ywpxcole.h"
 #include "warehouse/foundation/ywpxglob.h"
 #include "warehouse/foundation/ywpxparm.h"
@@ -71,6 +72,38 @@
         ParseCase{"BlankLine", "   \n", 76, "", ""},
         ParseCase{"NameOf64", "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN SELECT 1", 76, "", ""}),
     [](const testing::TestParamInfo<ParseCase>& i) { return i.param.name; });
+
+// Stops what initQDNEMailerTask started, also when a failed ASSERT leaves the test early.
+class DigestTaskGuard {
+ public:
+  DigestTaskGuard() = default;
+  ~DigestTaskGuard() { Stop(); }
+  DigestTaskGuard(const DigestTaskGuard&) = delete;
+  DigestTaskGuard& operator=(const DigestTaskGuard&) = delete;
+  // The first call stops the task, then the timer manager; later calls do nothing.
+  void Stop() {
+    if (m_stopped) return;
+    m_stopped = true;
+    // A start that failed half-way may have made only one of the two.
+    if (TheQDNEMailerTask) termQDNEMailerTask();
+    if (TheTimerManager) termTimerMgr();
+  }
+
+ private:
+  bool m_stopped = false;
+};
+
+// Holds the lock of a timer manager's chain for its scope.
+class TimerChainLock {
+ public:
+  explicit TimerChainLock(VXTimer* timer) : m_lock(timer->chainLock) { ywh_mutex_lock(&m_lock); }
+  ~TimerChainLock() { ywh_mutex_unlock(&m_lock); }
+  TimerChainLock(const TimerChainLock&) = delete;
+  TimerChainLock& operator=(const TimerChainLock&) = delete;
+
+ private:
+  ywh_mutex_t& m_lock;
+};
 
 class DigestTest : public testing::Test {
  protected:
@@ -108,6 +141,15 @@
     std::filesystem::remove(s_config / "ywpqdn.col");
     delete TheQDNColumnList;
     TheQDNColumnList = nullptr;
+    // Parameters lost or changed by an earlier test are reported here, not somewhere in the body.
+    ASSERT_NE(TheGlobalParms, nullptr);
+    ASSERT_STREQ(TheGlobalParms->getCustomerId(), "CUST42");
+  }
+  void TearDown() override {
+    if (!s_mail) return;
+    // The body's ScopedEnv guards have ended by now, so this reads the suite's own settings again.
+    termGlobalParms();
+    initGlobalParms(nullptr);
   }
   static void Source(const std::string& sql) {
     VXODBC db;
@@ -235,7 +277,8 @@
 }
 
 TEST_F(DigestTest, WithoutACustomerIdRequestsFailWith78) {
-  // Unsetting the customer id takes effect only once the global parameters are reloaded.
+  // Unsetting the customer id takes effect only once the global parameters are reloaded. TearDown
+  // reloads them once more when the guard has put the id back.
   vxtest::ScopedEnv customer("YWP_QDNCUSTOMERID", nullptr);
   termGlobalParms();
   initGlobalParms(nullptr);
@@ -245,7 +288,6 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(mail.extractRouteParameters(nullptr), 78);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "QDN Customer ID Not Set\n");
-  termGlobalParms();
 }
 
 TEST_F(DigestTest, TheTaskStartsAtTheNextHourOfTheDigest) {
@@ -258,20 +300,22 @@
   // + 2 * 3600, the same day's 02:00, and it repeats every 86400 seconds.
   platform::FakeClock clock(0, kMidnight + 1 * 3600 + 30 * 60);
   platform::ScopedClock use(clock);
+  // Declared after the fake clock, so the timer thread ends before the clock does.
+  DigestTaskGuard started;
   ASSERT_EQ(initQDNEMailerTask(), 0);
   ASSERT_NE(TheQDNEMailerTask, nullptr);
   ASSERT_NE(TheQDNColumnList, nullptr);
   EXPECT_EQ(TheQDNColumnList->entryCount(), 1u);
   ASSERT_NE(TheTimerManager, nullptr);
-  // The timer chain stays locked while the element is found and read.
-  ywh_mutex_lock(&TheTimerManager->chainLock);
-  VXTimerElement* e = TheTimerManager->findTimer(TheQDNEMailerTask->getTimerHandle());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->popTime, kMidnight + 2 * 3600);
-  EXPECT_EQ(e->interval, 86400u);
-  ywh_mutex_unlock(&TheTimerManager->chainLock);
-  termQDNEMailerTask();
-  termTimerMgr();
+  {
+    // The timer chain stays locked while the element is found and read.
+    TimerChainLock lock(TheTimerManager);
+    VXTimerElement* e = TheTimerManager->findTimer(TheQDNEMailerTask->getTimerHandle());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->popTime, kMidnight + 2 * 3600);
+    EXPECT_EQ(e->interval, 86400u);
+  }
+  started.Stop();
   EXPECT_EQ(TheQDNEMailerTask, nullptr);
 }
 
